The end-to-end tests of kiv-image accept some output without looking at its pixels. Text on a background is checked for height and an opaque top row, but not for colour, and a valid `--color` value has no test of its effect. A swapped byte order would go unnoticed.

Please check that text and background colours are read as RRGGBB. A wide, translucent picture should come through decode and encode intact, and blur and saturate should honour their options on a wide grey one. `info` should be checked for grey, RGB and RGBA files, along with a few more refused calls.

The weak point shows in the background text case. That test runs the tool with `--background C4C6C5`, then asserts a height of 15 and an alpha of 255 along the top row. Both assertions hold for any opaque background. If the tool took the first two digits as blue instead of red, the picture would have the wrong colour and the test would still pass.

The two readings differ in concrete values. `C4C6C5` means red C4, green C6 and blue C5, so a bare background pixel is stored as the bytes C5, C6, C4, FF. With the order swapped it would be C4, C6, C5, FF. The present lines accept both. I count the pixels that match the first form and require at least one. I do not name a fixed position, because which pixels a glyph leaves bare depends on the font.

The same question applies to `--color`. The failure table covers the malformed value `GG0000`, but refusing bad digits says nothing about how good ones are used. I draw the same text in `FF0000`, `00FF00` and `0000FF`. For each I take the strongest blue, green and red byte among the visible pixels, and only the byte that belongs to the colour may be above zero.

With `FF0000`, that means channel 2 has a positive maximum while channels 0 and 1 stay at 0. A reader that swapped red and blue would leave channel 0 positive and fail twice. I avoid exact maxima, because antialiased edges and blending can round, while zero stays zero in a primary colour. Pixels with alpha 0 are skipped, since their colour is not visible.

This needs access to more than alpha. `TImage` offers only `Alpha`, which reads the fourth byte of a pixel. I add an accessor that takes the channel number and let `Alpha` call it with 3. The comment above `Alpha` stays true, because the index calculation is the same: in a picture 10 wide, (1, 2) is still pixel 21 and its alpha is still byte 87.

For decode and encode I want a picture whose sides differ, because a square one cannot reveal swapped sides or rows read with the wrong width. I build it in the test, 11 by 5 pixels, instead of relying on another suite file. Pixel `i` has the bytes `i`, `255 - i`, `3 * i` and `255 - 2 * i`. Pixel 10 is therefore 10, 245, 30, 235, and the last one, pixel 54, is 54, 201, 162, 147. No value leaves the byte range and no pixel is fully transparent.

The test writes this picture as a PNG through `AssignFromBuffer` and loads it again before the tool runs. That step separates a fault in the fixture from a fault in the tool. After `decode` I read the BMP with `ReadBitmapFile`, not with another run of the tool. A round trip alone would miss two errors that cancel each other, such as a channel swap made by both commands. Reading the intermediate file pins each direction separately.

`ScanLine` gives rows from the top in B, G, R, A order for 32-bit bitmaps, which is also the layout of `DrawToBuffer`, so the bytes compare directly. At another depth the rows are shorter and the copy would run past them, so the helper throws first. An escaping exception fails the test, which is the right outcome for a BMP of the wrong depth.

The encode half runs at levels 1, 5 and 9 and once without `--level`. Compression is lossless, so the pixels must agree at every setting. I compare no file sizes between levels, because a higher level does not have to give a smaller file for 55 pixels. The refused side gets a row for level 10, just above the range that the message for level 0 names.

For the filters I use a grey version of the same shape, with level `4 * i`, so it runs from 0 to 216. The expected result comes from the filter classes themselves, as the tool is meant to write what they produce. The alternative is a table of hand-computed levels, but that would test the blur formula again instead of the tool's use of it. The radii are 1, 2.5 and 40: the middle one is not whole, and the last reaches past both sides of the picture. The saturation values are 0.5 and 2. A tool that dropped the fraction of an option would fail at 0.5 if that changes the lookup curve, which it probably does.

The blur of the RGB file `basn2c08.png` currently ends with a check of colour type 0. I add the bit depth and both dimensions there. The exact grey levels stay out, because the luminance weights are not stated in these lines, and the comment there already says that they are not checked.

For `info` I add `basn0g16.png`, `basn2c08.png` and `basn6a08.png`, which are 16-bit grey, 8-bit RGB and 8-bit RGBA. I look for `bit depth: 16` or `bit depth: 8` with the line end, and for the colour type number up to the opening bracket. The word inside the bracket is left open, since I would be guessing its spelling. The wide picture adds `width: 11`, which would read 5 if the sides were swapped.

The other two new failure rows follow rules that the table already holds for neighbouring commands. A damaged PNG gives `CRC Error` for `blur`, so `saturate` should give the same, and an option at the end of the line should ask for its value with `--color` as it does with `--height`. I infer that the tool shares this handling between commands and options, and a run has to confirm it.

When a picture comparison fails, the message should help. Comparing whole vectors prints a long list of bytes, so a small assertion helper reports the two sizes or the first differing byte with its pixel number. It checks the sizes first, which also keeps the byte loop inside both buffers. All of this stays in the test program, and no present check is loosened.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KivImage.h"
 #include "png/Kiv_GuiPng.h"
+#include "rendering/Kiv_GuiBitmap.h"
 #include "rendering/Kiv_GuiByteMap.h"
 #include "rendering/Kiv_GuiFilters.h"
+#include "rendering/Kiv_Streams.h"
 
 namespace {
 
@@ -75,6 +82,22 @@
   for (const char* line : {"width: 32\n", "bit depth: 4\n", "colour type: 3 (indexed)\n", "interlace method: 1 (Adam7)\n",
                            "palette entries: 15\n", "  gAMA 4\n", "  PLTE 45\n", "  IEND 0\n"})
     EXPECT_NE(result.Out.find(line), std::string::npos) << line;
+}
+
+TEST_F(KivImage, InfoTellsColourTypesApart) {
+  const struct {
+    const char *name, *depth, *colourType;
+  } cases[] = {
+      {"basn0g16.png", "bit depth: 16\n", "colour type: 0 ("},
+      {"basn2c08.png", "bit depth: 8\n", "colour type: 2 ("},
+      {"basn6a08.png", "bit depth: 8\n", "colour type: 6 ("},
+  };
+  for (const auto& c : cases) {
+    const TResult result = RunTool({"info", Suite(c.name)});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_NE(result.Out.find(c.depth), std::string::npos) << c.name;
+    EXPECT_NE(result.Out.find(c.colourType), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(KivImage, FailuresPrintOneLineAndWriteNothing) {
@@ -93,12 +116,14 @@
       {{"info", Suite("xs1n0g01.png")}, 1, "kiv-image: Not a valid PNG file"},
       {{"encode", Suite("README.txt"), Path("out")}, 1, "kiv-image: Invalid bitmap header found!"},
       {{"encode", Suite("basn0g01.png"), Path("out"), "--level", "0"}, 2, "kiv-image: --level takes a number from 1 to 9"},
+      {{"encode", Suite("basn0g01.png"), Path("out"), "--level", "10"}, 2, "kiv-image: --level takes a number from 1 to 9"},
       {{"resize", Path("out")}, 2, "usage: kiv-image"},
       {{"blur", Suite("basn0g08.png"), Path("out"), "--radius", "0"}, 1, "kiv-image: Radius must be larger than zero!"},
       {{"blur", Suite("basn0g08.png"), Path("out"), "--radius", "-2"}, 1, "kiv-image: Radius must be larger than zero!"},
       {{"blur", Suite("basn0g08.png"), Path("out"), "--radius", "nan"}, 1, "kiv-image: Radius must be larger than zero!"},
       {{"blur", Suite("basn0g08.png"), Path("out"), "--radius", "two"}, 2, "kiv-image: --radius takes a number"},
       {{"blur", Suite("xcsn0g01.png"), Path("out"), "--radius", "1"}, 1, "kiv-image: CRC Error"},
+      {{"saturate", Suite("xcsn0g01.png"), Path("out"), "--value", "1"}, 1, "kiv-image: CRC Error"},
       {{"saturate", Suite("basn0g08.png"), Path("out")}, 2, "kiv-image: saturate takes IN.png OUT.png --value N"},
       {{"text", "", Path("out")}, 1, "kiv-image: Nothing to draw"},
       {{"text", "Hz", Path("out"), "--shadow", "-1,FFFFFF,0,0"}, 1, "kiv-image: Must be positive!"},
@@ -107,6 +132,7 @@
       {{"text", "Hz", Path("out"), "--shadow", "1,FFFFFF,0,0,1,256"}, 2, "kiv-image: --shadow takes an opacity"},
       {{"text", "Hz", Path("out"), "--oversampling", "5x"}, 2, "kiv-image: --oversampling takes none, 2x"},
       {{"text", "Hz", Path("out"), "--color", "GG0000"}, 2, "kiv-image: --color takes a colour RRGGBB"},
+      {{"text", "Hz", Path("out"), "--color"}, 2, "kiv-image: --color needs a value"},
       {{"text", "Hz", Path("out"), "--height", "99999999999"}, 2, "kiv-image: --height takes a whole number"},
       {{"text", "Hz", Path("out"), "--height"}, 2, "kiv-image: --height needs a value"},
       {{"text", "Hz", Path("out"), "--wide"}, 2, "kiv-image: unknown option --wide"},
@@ -164,6 +190,9 @@
   ASSERT_EQ(RunTool({"blur", Suite("basn2c08.png"), Path("c.png"), "--radius", "1"}).Code, 0);
   // Only the format is checked here, not the weights that make up the luminance.
   output.LoadFromFile(Path("c.png"));
+  EXPECT_EQ(output.GetWidth(), 32);
+  EXPECT_EQ(output.GetHeight(), 32);
+  EXPECT_EQ(output.GetBitDepth(), 8);
   EXPECT_EQ(output.GetColorType(), 0);
 }
 
@@ -172,7 +201,11 @@
   std::vector<std::uint8_t> Bgra;
   // Alpha is the last of a pixel's four bytes: in a picture 10 wide, (1, 2) is pixel 21 and its
   // alpha is byte 87. The point must lie inside the picture.
-  int Alpha(int x, int y) const { return Bgra[static_cast<std::size_t>(4 * (y * Width + x) + 3)]; }
+  int Alpha(int x, int y) const { return Channel(x, y, 3); }
+  // Channel 0 is blue, 1 green, 2 red and 3 alpha.
+  int Channel(int x, int y, int channel) const {
+    return Bgra[static_cast<std::size_t>(4 * (y * Width + x) + channel)];
+  }
 };
 
 TImage Load(const std::string& fileName) {
@@ -186,6 +219,101 @@
   return image;
 }
 
+TImage LoadBmp(const std::string& fileName) {
+  kiv::TFileStream stream(fileName, kiv::TFileStream::TMode::fmOpenRead);
+  const kiv::TGuiMemoryBitmap bitmap = kiv::ReadBitmapFile(stream);
+  // Rows of another depth are shorter than the four bytes per pixel copied below.
+  if (bitmap.BitsPerPixel() != 32) throw std::runtime_error(fileName + " is not a 32-bit BMP file");
+  TImage image{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    image.Bgra.insert(image.Bgra.end(), row, row + 4 * image.Width);
+  }
+  return image;
+}
+
+void Save(const TImage& image, const std::string& fileName) {
+  kiv::TPortableNetworkGraphicPixel32 png;
+  png.AssignFromBuffer(image.Width, image.Height, image.Bgra.data());
+  png.SaveToFile(fileName);
+}
+
+// Names the first difference, where comparing the vectors would print every byte.
+testing::AssertionResult SamePicture(const TImage& actual, const TImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height << ", not "
+                                       << expected.Width << " x " << expected.Height;
+  for (std::size_t i = 0; i < expected.Bgra.size(); ++i)
+    if (actual.Bgra[i] != expected.Bgra[i])
+      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 << " is "
+                                         << static_cast<int>(actual.Bgra[i]) << ", not "
+                                         << static_cast<int>(expected.Bgra[i]);
+  return testing::AssertionSuccess();
+}
+
+// The sides differ, so swapped sides or rows of the wrong width show. No two pixels are alike, and
+// none is fully transparent.
+TImage WidePicture(bool grey) {
+  TImage image{11, 5, {}};
+  for (int i = 0; i < 11 * 5; ++i) {
+    const int translucent[] = {i, 255 - i, 3 * i, 255 - 2 * i};
+    const int opaqueGrey[] = {4 * i, 4 * i, 4 * i, 255};
+    for (const int value : grey ? opaqueGrey : translucent) image.Bgra.push_back(static_cast<std::uint8_t>(value));
+  }
+  return image;
+}
+
+// What a filter makes of a grey picture, as an opaque grey picture again.
+TImage Filtered(const TImage& picture, kiv::TGuiCustomFilter& filter) {
+  kiv::TGuiByteMapMemory map;
+  map.SetSize(picture.Width, picture.Height);
+  for (int i = 0; i < map.DataSize(); ++i) map.DataPointer()[i] = picture.Bgra[static_cast<std::size_t>(4 * i)];
+  filter.Filter(map);
+  TImage result{picture.Width, picture.Height, {}};
+  for (int i = 0; i < map.DataSize(); ++i) {
+    const std::uint8_t level = map.DataPointer()[i];
+    result.Bgra.insert(result.Bgra.end(), {level, level, level, 255});
+  }
+  return result;
+}
+
+TEST_F(KivImage, WideTranslucentPictureSurvivesDecodeAndEncode) {
+  const TImage picture = WidePicture(false);
+  Save(picture, Path("in.png"));
+  // The input must be right before the tool can be blamed for its output.
+  ASSERT_TRUE(SamePicture(Load(Path("in.png")), picture));
+  EXPECT_NE(RunTool({"info", Path("in.png")}).Out.find("width: 11\n"), std::string::npos);
+
+  // The BMP is checked by itself: errors of decode and encode that cancel out would pass a round
+  // trip.
+  ASSERT_EQ(RunTool({"decode", Path("in.png"), Path("a.bmp")}).Code, 0);
+  EXPECT_TRUE(SamePicture(LoadBmp(Path("a.bmp")), picture));
+  for (const char* level : {"1", "5", "9"}) {
+    ASSERT_EQ(RunTool({"encode", Path("a.bmp"), Path("b.png"), "--level", level}).Code, 0) << level;
+    EXPECT_TRUE(SamePicture(Load(Path("b.png")), picture)) << level;
+  }
+  ASSERT_EQ(RunTool({"encode", Path("a.bmp"), Path("c.png")}).Code, 0);
+  EXPECT_TRUE(SamePicture(Load(Path("c.png")), picture));
+}
+
+TEST_F(KivImage, FiltersFollowTheirOptionOnAWidePicture) {
+  const TImage picture = WidePicture(true);
+  Save(picture, Path("in.png"));
+  // 2.5 is not whole, and 40 reaches past both sides of the picture.
+  for (const char* radius : {"1", "2.5", "40"}) {
+    kiv::TGuiStackBlurFilter blur;
+    blur.SetRadius(std::stof(radius));
+    ASSERT_EQ(RunTool({"blur", Path("in.png"), Path("b.png"), "--radius", radius}).Code, 0) << radius;
+    EXPECT_TRUE(SamePicture(Load(Path("b.png")), Filtered(picture, blur))) << radius;
+  }
+  for (const char* value : {"0.5", "2"}) {
+    kiv::TGuiSaturationFilter saturation;
+    saturation.SetValue(std::stof(value));
+    ASSERT_EQ(RunTool({"saturate", Path("in.png"), Path("s.png"), "--value", value}).Code, 0) << value;
+    EXPECT_TRUE(SamePicture(Load(Path("s.png")), Filtered(picture, saturation))) << value;
+  }
+}
+
 TEST_F(KivImage, TextIsSizedToItsExtentAndShadow) {
   ASSERT_EQ(RunTool({"text", "1.00 kHz", Path("plain.png")}).Code, 0);
   const TImage plain = Load(Path("plain.png"));
@@ -210,6 +338,14 @@
   // With a background even the top row is opaque, where the plain text left its corner
   // transparent.
   for (int x = 0; x < background.Width; ++x) ASSERT_EQ(background.Alpha(x, 0), 255);
+  // Where no glyph reaches, the background keeps its exact colour: red C4, green C6, blue C5.
+  int bare = 0;
+  for (int y = 0; y < background.Height; ++y)
+    for (int x = 0; x < background.Width; ++x)
+      if (background.Channel(x, y, 2) == 0xC4 && background.Channel(x, y, 1) == 0xC6 &&
+          background.Channel(x, y, 0) == 0xC5 && background.Alpha(x, y) == 255)
+        ++bare;
+  EXPECT_GT(bare, 0);
 
   // Extreme heights meet a text with a control character and a byte that is not valid UTF-8. Only
   // success is required, not a particular size.
@@ -218,4 +354,25 @@
   }
 }
 
+// Text in a primary colour sets that one colour byte of its visible pixels and leaves the others 0.
+TEST_F(KivImage, TextColourIsReadAsRedGreenBlue) {
+  const struct {
+    const char* colour;
+    int channel;
+  } cases[] = {{"FF0000", 2}, {"00FF00", 1}, {"0000FF", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunTool({"text", "1.00 kHz", Path("t.png"), "--color", c.colour}).Code, 0) << c.colour;
+    const TImage text = Load(Path("t.png"));
+    int strongest[3] = {0, 0, 0};
+    for (int y = 0; y < text.Height; ++y)
+      for (int x = 0; x < text.Width; ++x) {
+        if (text.Alpha(x, y) == 0) continue;
+        for (int channel = 0; channel < 3; ++channel)
+          strongest[channel] = std::max(strongest[channel], text.Channel(x, y, channel));
+      }
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(strongest[channel] > 0, channel == c.channel) << c.colour << ", channel " << channel;
+  }
+}
+
 }  // namespace
